The document header gives every style tag the same fixed font: Times New Roman, 12 points, black. The converted text, however, is written in the face, size and colour of the regular report style. Someone who picks another regular font gets a document whose tags disagree with its text, so a paragraph added later under one of those tags probably comes out in the wrong font. The tags in the built-in header should carry the regular style's face, size and colour. Output for the default styles must stay as it is, and a style without a face or size must still give a usable tag.

The header loop writes one [tag] section for each entry of kTags, and inside it a [fnt] section whose first three values are the literals "Times New Roman", "240" and "0". Only the fourth value, g.f, depends on the tag. The conversion's styles play no part in that section, although header() is a const member and can read styles_ directly.

The text is treated differently. font_code builds its code from the style it is given, with the point size times 20, the face, and the three colour components. begin_document calls build_style_texts right after the header, and that is where the regular style probably reaches the text. The document therefore holds two statements about its basic font, and they agree only when the regular style happens to be Times New Roman at 12 points in black.

The default regular style is exactly that: Times New Roman, 12 points, black. This explains why the fixed values look right in a default run. The styles can be changed through set_styles, though, and they are also read from the settings. Once the regular font is something else, the converted text still looks right because it carries its own font codes, but the tags underneath describe another font. Anything that relies on a tag alone, such as a new paragraph, probably falls back to the old face.

Take a regular style of Arial at 10 points with red 0, green 0, blue 128 and pitch_family 0x22. font_code gives "<:f200,BArial,0,0,128>" for it, while each [fnt] section still says "Times New Roman", "240", "0". With the change, the same section says "Arial", "200", "8388608", followed by the unchanged g.f. The last of the three new values is 128 times 65536, because blue sits in the third byte of the colour number.

For the default style the new values are the face "Times New Roman", 12 times 20 = 240, and a colour number of 0. Those are the strings that the literals hold now, in the same order and with the same two-tab indent, so a default conversion gives an identical font section. That matters because the header is a positional format: I only replace values within their existing lines and add no line or section.

The tag needs the colour as a single number, whereas font_code writes three. I put red in the low byte, then green, then blue, which is the 0x00BBGGRR order that the stored style settings already use. The existing "0" for black fits this order but does not prove it, so the byte order is an inference. It still has to be checked by opening a document with a pure red or pure blue regular style in the word processor.

Two incomplete styles need care. A StyleFont starts with an empty face and a height of 0, and a height of 0 gives a point size of 0. Copying such a style straight into the tag would write a blank face line and a size of 0, where the fixed literals always give a valid font today. tag_font therefore keeps "Times New Roman" for an empty face and 240 for a size of 0, each independently of the other. I leave font_code without these fallbacks, because changing the text codes is not part of this need.

I considered dropping the font codes from the text and letting the tags carry the font, but the bold, score and heading codes need a font code to return to, and that would change far more output. Building the values inline in the loop would also work, but the fallbacks would crowd a loop that otherwise reads as a plain list of sections. A small tag_font helper beside section() keeps the loop readable. The size calculation moves into font_size, which font_code uses as well, so the tag and the text cannot drift apart in their units.

Bold, italic and underline stay out of the tags. I do not know how the g.f value encodes them, and attributes() already switches them on in the text. The [spc] values also stay as they are, so it is worth checking how a large regular font looks under them. When copy_defaults succeeds, begin_document returns before it reaches the header, so a defaults file keeps its own tags and is not affected.

Tests should pin down three cases. With the default styles, each [fnt] section should hold "Times New Roman", "240" and "0". With the Arial style above, every [fnt] section should hold "Arial", "200" and "8388608", and no tag should keep the old face. With an empty face and a height of 0, the face and size should fall back to "Times New Roman" and "240" while the style's colour is still used. The last two need set_styles to run before begin_document, as the writer already requires.

@@ -17,12 +17,24 @@
 // replaces line ends that load_markers sets, so set_styles and load_markers must run before it.
 // define_columns later rewrites the paragraph code to carry a ruler. When a defaults file is
 // found, its text takes the place of the header and no style codes are built.
+// The style tags of the built-in header carry the face, size and colour of the regular style, so
+// that a paragraph added to the finished document under one of them matches the converted text.
 std::string attributes(const ConversionStyle& s, char sign) {
   std::string t;
   if (s.font.italic) t += std::string("<") + sign + "\">";
   if (s.font.underline) t += std::string("<") + sign + "#>";
   if (s.bold()) t += std::string("<") + sign + "!>";
   return t;
+}
+
+// The size of a style's font in twentieths of a point, for the font codes and the header's tags:
+// 12 points give 240.
+int font_size(const ConversionStyle& s) { return s.point_size() * 20; }
+
+// The colour as the single number that a tag holds: red in the low byte, then green, then blue.
+// Red 255 alone gives 255, blue 255 alone gives 16711680, and black gives 0.
+long color_number(const ConversionStyle& s) {
+  return s.red + s.green * 256L + s.blue * 65536L;
 }
 
 // Lines of a header section: "name", then its values, each on a line of its own.
@@ -33,6 +45,16 @@
   // An empty value still gives a line holding just the indent, so the values after it keep their
   // place.
   for (const auto& v : values) h += indent + v + "\n";
+}
+
+// The font section of a style tag: face, size, colour and the tag's own flags. A style without a
+// face or without a size would leave the tag with no usable font, so the missing part is taken
+// from Times New Roman at 12 points.
+void tag_font(std::string& h, const ConversionStyle& s, const char* flags) {
+  const std::string face = s.font.face.empty() ? std::string("Times New Roman") : s.font.face;
+  const int size = font_size(s) > 0 ? font_size(s) : 240;
+  section(h, "\t[fnt]",
+          {face, std::to_string(size), std::to_string(color_number(s)), flags}, "\t\t");
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   const std::string family = s.font.char_set == 2
                                  ? std::string("r")
                                  : std::string(1, static_cast<char>(s.font.pitch_family + 32));
-  return "<:f" + std::to_string(s.point_size() * 20) + "," + family + s.font.face + "," +
+  return "<:f" + std::to_string(font_size(s)) + "," + family + s.font.face + "," +
          std::to_string(s.red) + "," + std::to_string(s.green) + "," + std::to_string(s.blue) + ">";
 }
 
@@ -152,7 +174,9 @@
   // them one level below [tag].
   for (const Tag& g : kTags) {
     section(h, "[tag]", {g.name, g.number});
-    section(h, "\t[fnt]", {"Times New Roman", "240", "0", g.f}, "\t\t");
+    // Every tag takes the regular font. Bold, italic and underline are left to the codes in the
+    // text, so the flags do not depend on the style.
+    tag_font(h, styles_[kRegular], g.f);
     section(h, "\t[algn]", {g.a, "1", "0", "0", "0"}, "\t\t");
     section(h, "\t[spc]", {g.s1, g.s2, "1", "0", "0", "1", "100"}, "\t\t");
     section(h, "\t[brk]", {"4"}, "\t\t");
@@ -235,6 +259,8 @@
   const bool first = file_index == 0 || file_index == -1;
   if (first) {
     if (copy_defaults()) return;
+    // The header reads the regular style for its tags. A defaults file, copied above, keeps the
+    // tags that it brings.
     emit(header(left_margin, w));
   }
   build_style_texts();
